The condition table changes a condition's state field by field inside the same code that does the lookup, the capacity check and the store, so the rules for each state change are hard to read on their own. Reopening a cleared condition is the weakest spot: it starts from the old record and resets old fields one at a time, so a field added to TCondition later could carry over into the new outage unnoticed. Make the effect of an opening, a repeat, a clear and an acknowledgement readable separately from the storage. Callers must get the same results as today.

Alarm currently does two jobs at once. It finds the condition for an address pair and decides whether the alarm applies, but it also spells out what every state change does to the fields of TCondition. It does the second job through a mutable copy, c, that all three branches share and that the tail then assigns to change.after. Acknowledge has its own copy of the same kind, changes it the same way and ends in the same sequence of after, removed and Store.

The shared copy makes the opening branch the most fragile one. When a cleared condition goes down again, c begins as the old outage, and the branch has to undo whatever belongs to that outage. It sets active and acknowledged, empties acknowledgedBy, zeroes acknowledgedAt, and wipes clearedAlarm and clearedReceived. That list is right for the fields TCondition has today. But if TCondition gains another field that belongs to one outage, nothing here fails to compile when the field is missing from the list, and the old value simply shows up on the new outage.

The rule itself is simpler than that code suggests. A new outage is a new condition for the same link, and the only thing it inherits is the repeat count, which goes up by one when the condition was already held. So I want the opening to build its result from a default TCondition instead of cleaning up an old one. The defaults already describe an open outage: active is true, acknowledged is false, both texts that the branch clears are empty, and clearedReceived and acknowledgedAt are 0.

I therefore put the four state changes into file-local functions: OpenedCondition, RepeatedCondition, ClearedCondition and AcknowledgedCondition. Each returns the state after, and none of them has access to the table. The last three take the state before by value and alter only the fields that belong to their change. OpenedCondition takes no earlier state at all, just the record, the reception time and the repeat count, so it cannot leak anything else from the last outage.

I pass the count as an int rather than handing OpenedCondition a pointer to the held condition. A pointer would give it the whole old record again, and the guarantee would depend once more on what the function chooses to read. With the int, Alarm works out the count where it already knows change.existed: change.before.repeats + 1 for a condition that is held, and 0 for a new one.

I considered a larger step, with one function that maps the tag and the held condition to a TConditionEvent and a switch over the result. The present chain of branches already expresses that decision in a few lines, and the refusal has to sit inside the opening branch anyway. A switch would move working conditions around without making any rule clearer. I also leave Store and its signature alone, because it is declared in the class and already does the one job of writing a state and keeping the count.

With the functions in place, Alarm no longer needs c. The branches test change.before.active instead of c.active, which is the same value, since c was a plain copy of change.before at that point. When no condition exists, change.before is a default TCondition whose active is true, so the check of change.existed must stay in front in both conditions. Without it, an On-Line alarm for an unknown link would count as clearing something.

Take a cleared condition with repeats 2, sinceAlarm "08:00:00", clearedAlarm "08:05:00" and clearedReceived 5000, and an Off-Line alarm for the same link with the time "09:00:00" and receivedMs 9000. Today the last branch raises repeats to 3, sets sinceAlarm and lastAlarm to "09:00:00" and both reception times to 9000, and wipes the two cleared fields. With the change, Alarm passes 3 as the repeat count, OpenedCondition fills in the same four times, and the cleared fields are empty and 0 because they were never set. In both versions the event is Opened and removed is false.

The second example is a condition that is active and acknowledged with repeats 1, followed by an On-Line alarm with receivedMs 12000. Today c.active becomes false, clearedReceived becomes 12000, and c.Closed() is true, so removed is true. ClearedCondition makes the same assignments on its own copy, repeats stays 1, and change.after.Closed() gives the same true. Store then receives that closed state together with the old one, as before.

The refusal at kMaxConditions stays ahead of the call to OpenedCondition. A refused alarm therefore still returns with refused set, with event None and with a default after, because nothing has been assigned to change.after by then. The same holds for an On-Line alarm that has nothing to clear: it returns before any new state is computed. This matters to the board, which journals and shows what these functions return.

In Acknowledge, the three assignments move into AcknowledgedCondition and the tail takes the same form as in Alarm. The state before is in change.before by then, so I pass that and not the iterator. Store still gets a copy that lives in change, never a reference into the hash it is about to modify. The comment that explains why acknowledging a cleared condition removes it stays next to the line that sets removed.

There is a small side benefit for repeated alarms. At present change.before is copied into c, and c is copied again into change.after. Now change.before is copied once into the parameter, and the result is moved into change.after. The byte arrays are implicitly shared, so each copy is cheap, and I do not expect a measurable gain. An On-Line alarm with nothing to clear also avoids the copy into c.

The comments have to follow the code. The one about starting from the stored condition, or from a default one that the opening branch fills, goes away with the variable it describes. The one about wiping the old clear and acknowledgement fields becomes false, so OpenedCondition gets a comment that says what really happens: it begins from a default TCondition, and only the repeats go on. The summary at the top of the file gains a sentence on where the state changes are defined and that they stay clear of the table.

A test should pin down the reopening most closely. It should open a condition, repeat it, clear it and send another Off-Line, then compare every field of after, including the empty clearedAlarm, clearedReceived 0 and the repeat count that continues. Clearing an acknowledged condition and acknowledging a cleared one should both give removed true, and the condition should be gone from the table in both cases. Acknowledging an active condition should leave its times and repeats as they are, and UnacknowledgedCount should be checked after each of these steps. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -4,13 +4,62 @@
  * before and after. Alarm, Acknowledge and Put all write through Store, which is the only place
  * that removes a closed condition and keeps m_unacknowledged in step with the hash. Alarm and Put
  * refuse a new open condition once kMaxConditions are held, but an update to one already held
- * always goes through.
+ * always goes through. What each event does to the fields of a condition is written in the
+ * file-local functions below, which return the new state and never touch the table.
  */
 #include "logger/core/conditionTable.h"
 
 #include "logger/core/eventTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A new outage begins from a default TCondition, which is active and unacknowledged, so no clear or
+// acknowledgement of an earlier outage can stay on it. Only the repeats go on, and the caller
+// passes their new count.
+TCondition OpenedCondition(const TEventRecord& record, qint64 receivedMs, int repeats)
+{
+    TCondition c;
+    c.sourceIp = record.cells[colSourceIp];
+    c.destinationIp = record.cells[colDestinationIp];
+    c.sourceName = record.cells[colSourceName];
+    // The since and last times are equal until the first repeat.
+    c.sinceAlarm = c.lastAlarm = record.cells[colDateTime];
+    c.sinceReceived = c.lastReceived = receivedMs;
+    c.repeats = repeats;
+    return c;
+}
+
+// Another Off-Line while the link is down: the since times and any acknowledgement stay.
+TCondition RepeatedCondition(TCondition c, const TEventRecord& record, qint64 receivedMs)
+{
+    ++c.repeats;
+    c.sourceName = record.cells[colSourceName];
+    c.lastAlarm = record.cells[colDateTime];
+    c.lastReceived = receivedMs;
+    return c;
+}
+
+// The On-Line that ends the outage. The result is closed when the condition was acknowledged.
+TCondition ClearedCondition(TCondition c, const TEventRecord& record, qint64 receivedMs)
+{
+    c.active = false;
+    c.clearedAlarm = record.cells[colDateTime];
+    c.clearedReceived = receivedMs;
+    return c;
+}
+
+// The operator's acknowledgement. The result is closed when the condition was cleared.
+TCondition AcknowledgedCondition(TCondition c, const QString& user, qint64 atMs)
+{
+    c.acknowledged = true;
+    c.acknowledgedBy = user;
+    c.acknowledgedAt = atMs;
+    return c;
+}
+
+} // namespace
 
 void TConditionTable::Store(const TCondition& before, bool existed, const TCondition& after)
 {
@@ -40,24 +89,16 @@
     change.existed = it != m_conditions.cend();
     if (change.existed)
         change.before = *it;
-    // Starts from the stored condition, or from a default TCondition when there is none, which the
-    // opening branch then fills.
-    TCondition c = change.before;
 
     if (record.tag == ecOnLine) {
         // An On-Line alarm with no condition, or one already cleared, returns event None and
         // stores nothing.
-        if (!change.existed || !c.active)
+        if (!change.existed || !change.before.active)
             return change;
-        c.active = false;
-        c.clearedAlarm = record.cells[colDateTime];
-        c.clearedReceived = receivedMs;
+        change.after = ClearedCondition(change.before, record, receivedMs);
         change.event = TConditionEvent::Cleared;
-    } else if (change.existed && c.active) {
-        ++c.repeats;
-        c.sourceName = record.cells[colSourceName];
-        c.lastAlarm = record.cells[colDateTime];
-        c.lastReceived = receivedMs;
+    } else if (change.existed && change.before.active) {
+        change.after = RepeatedCondition(change.before, record, receivedMs);
         change.event = TConditionEvent::Repeated;
     } else {
         // Only a condition not yet held is refused; a cleared one that opens again already holds
@@ -66,26 +107,13 @@
             change.refused = true;
             return change;
         }
-        if (change.existed)
-            ++c.repeats; // down again before anyone acknowledged the last outage
-        c.sourceIp = record.cells[colSourceIp];
-        c.destinationIp = record.cells[colDestinationIp];
-        c.sourceName = record.cells[colSourceName];
-        c.active = true;
-        c.acknowledged = false;
-        c.acknowledgedBy.clear();
-        c.acknowledgedAt = 0;
-        // A new outage starts with its since and last times equal, and its old clear and
-        // acknowledgement fields are wiped.
-        c.sinceAlarm = c.lastAlarm = record.cells[colDateTime];
-        c.sinceReceived = c.lastReceived = receivedMs;
-        c.clearedAlarm.clear();
-        c.clearedReceived = 0;
+        // One that is held went down again before anyone acknowledged the last outage.
+        const int repeats = change.existed ? change.before.repeats + 1 : 0;
+        change.after = OpenedCondition(record, receivedMs, repeats);
         change.event = TConditionEvent::Opened;
     }
-    change.after = c;
-    change.removed = c.Closed();
-    Store(change.before, change.existed, c);
+    change.removed = change.after.Closed();
+    Store(change.before, change.existed, change.after);
     return change;
 }
 
@@ -99,16 +127,12 @@
         return change;
     change.existed = true;
     change.before = *it;
-    TCondition c = *it;
-    c.acknowledged = true;
-    c.acknowledgedBy = user;
-    c.acknowledgedAt = atMs;
+    change.after = AcknowledgedCondition(change.before, user, atMs);
     change.event = TConditionEvent::Acknowledged;
-    change.after = c;
     // Acknowledging a condition that was already cleared closes it, so removed is true and Store
     // drops it from the board.
-    change.removed = c.Closed();
-    Store(change.before, true, c);
+    change.removed = change.after.Closed();
+    Store(change.before, change.existed, change.after);
     return change;
 }
 
